Opening "Add/Edit Work Type" from the interior quantification matrix and coming back discards every quantity that was typed but not saved. Those quantities should still be there on return, for the work types and flat types that remain, so users need not enter them again.

When the work type page closes, the callback in openWorkTypes() calls getFinishingInteriorQuantification(). That load clears m_inputs and fills it from the server's answer, and the comment there says outright that whatever was typed and not saved goes with it. The reload itself is needed, because the work types are the lines of the matrix. The problem is that nothing carries the user's unsaved texts across it. Someone who is halfway through the matrix and notices a missing work type loses the work without any warning.

I want to collect the unsaved texts just before the reload and put them back when it finishes. A cell is unsaved when its text in m_inputs differs from the input_punch that was loaded for it. Row indexes are no safe key, since switching a work type on or off can shift the lines, so I match on finishing_id together with type_id. DetailTemp already holds a quantity with exactly these two ids. I keep this in openWorkTypes() and leave the load alone, because a reload after a successful save should probably show the server's values as they come.

Take a cell loaded with "2850.5" where the user has typed "2900". At present the matrix shows "2850.5" again on return; with the change it shows "2900". If the user has cleared that cell instead, it comes back blank, because an empty text also differs from "2850.5". An untouched cell is not collected and takes whatever the server sends.

The texts go back through typed(), which writes the input and, I expect, also the cell's total, and one rebuild() then shows them. This goes through the data and not the widgets, so it should reach rows hidden by the search as well. If a work type has been switched off, no cell matches and its text is dropped. If the reload fails, the callback probably still runs and writes the same texts over themselves. A test should type a quantity, return with an answer whose rows are in another order, and check both the text and the total of the moved cell.

@@ -207,7 +207,7 @@
                 self->m_leftHeading = textOf(self->m_headers.value(0).inv_finish_type_name);
                 // m_inputs mirrors m_rows index by index, one list per row and one text per
                 // detail; typed() relies on this when it writes to both. A load replaces it, and
-                // with it whatever was typed and not saved.
+                // with it whatever was typed and not saved; openWorkTypes() puts such texts back.
                 self->m_inputs.clear();
                 for (const BodyList &row : std::as_const(self->m_rows)) {
                     QStringList inputs;
@@ -434,9 +434,30 @@
     auto *page = new AddFinishing(m_context, QStringLiteral("2"));
     QPointer<InventoryQuantification> self(this);
     // Loads again whatever the page returns, since the work types are the lines of the matrix.
+    // Unsaved quantities are kept over the load by the ids of their cells, as rows may move.
     ui::Navigator::instance().push(page, [self](const QVariant &) {
-        if (self)
-            self->getFinishingInteriorQuantification();
+        if (!self)
+            return;
+        QList<DetailTemp> unsaved;
+        for (int r = 0; r < self->m_rows.size(); ++r)
+            for (int c = 0; c < self->m_rows.at(r).details.size(); ++c) {
+                const Detail &d = self->m_rows.at(r).details.at(c);
+                const QString input = self->m_inputs.value(r).value(c);
+                if (input != textOf(d.input_punch))
+                    unsaved.append({input, d.finishing_id, d.type_id});
+            }
+        self->getFinishingInteriorQuantification([self, unsaved] {
+            if (!self || unsaved.isEmpty())
+                return;
+            for (int r = 0; r < self->m_rows.size(); ++r)
+                for (int c = 0; c < self->m_rows.at(r).details.size(); ++c)
+                    for (const DetailTemp &u : unsaved) {
+                        const Detail &d = self->m_rows.at(r).details.at(c);
+                        if (u.finishing_id == d.finishing_id && u.type_id == d.type_id)
+                            self->typed(r, c, textOf(u.qty));
+                    }
+            self->rebuild();
+        });
     });
 }
 
